The cache test can silently skip its address check on a reused mapping that never grew, and it recognises a grown one only by its touched count. Make it reliably tell the kept mapping from a new one, so that a wrong reuse cannot pass.

For a row that expects reuse, the test checks that `touchedBytes()` equals `row.touched`, and then compares addresses only if `taken.reservedBytes() == row.touched`. That condition is meant to detect that the mapping was not grown, but it compares the reservation with the amount written. `LargeMapping::create` promises room for at least the requested bytes, so a mapping may reserve more than `row.touched`. In that case the condition is false although nothing grew, and the address check disappears without any failure.

The right reference is the reservation the kept mapping had before it went into the cache. I read it next to `keptAddress`, before `keep` takes the mapping away by move. Suppose a row touches 4 MiB, `create` reserves 6 MiB and the mapping comes back unchanged. The present condition compares 6 MiB with 4 MiB and skips the address check, while the new one compares 6 MiB with 6 MiB and runs it. When `create` reserves exactly 4 MiB, both conditions behave alike. I do not demand an address match in every reused row, because growing may legitimately move the mapping.

That leaves the grown mapping, where a matching touched count is the only evidence of reuse. The cache documents that bytes before `touchedBytes()` hold whatever they last held, so I write 0xAB into the first byte before marking the range as touched, and expect it back in each reused row. If a request for 9 MiB grows a 4 MiB mapping, the address is still not compared, but losing the contents now fails the test. In a row that expects a fresh mapping, the first byte must read as zero, which also catches a kept mapping returned with its touched count wrongly reset.

I mark the first byte rather than the last touched one because the expectations do not stop the test when they fail. If a smaller fresh mapping came back by mistake, reading at `row.touched - 1` could run past its end, whereas offset 0 is valid after the `ASSERT_FALSE(taken.empty())` check. One byte also avoids filling the larger mappings. The cache itself needs no change, since these expectations follow from its documented behaviour.

@@ -73,9 +73,13 @@
         // row.
         LargeMapping kept = LargeMapping::create(row.touched, BlockUse::FixedSize);
         ASSERT_FALSE(kept.empty());
+        // A marked first byte tells the kept mapping from a new one even after it has moved.
+        constexpr std::byte Marker{0xAB};
+        kept.address()[0] = Marker;
         kept.touch(row.touched);
-        // The address is read before keep takes the mapping away by move.
+        // The address and the reservation are read before keep takes the mapping away by move.
         const std::byte* keptAddress = kept.address();
+        const std::size_t keptReservedBytes = kept.reservedBytes();
         cache.keep(std::move(kept));
 
         LargeMapping taken = cache.take(row.requested, row.use);
@@ -83,13 +87,16 @@
         EXPECT_GE(taken.reservedBytes(), row.requested);
         if (row.reused) {
             EXPECT_EQ(taken.touchedBytes(), row.touched) << "the kept mapping, with what it may hold";
+            EXPECT_EQ(taken.address()[0], Marker) << "the kept mapping still holds its bytes";
             // The address is compared only when the mapping was not grown, since growing may move
-            // it.
-            if (taken.reservedBytes() == row.touched) {
+            // it. A mapping may reserve more than was touched, so the reservation it was kept with
+            // is what shows whether it grew.
+            if (taken.reservedBytes() == keptReservedBytes) {
                 EXPECT_EQ(taken.address(), keptAddress);
             }
         } else {
             EXPECT_EQ(taken.touchedBytes(), 0u) << "a fresh mapping that needs no clearing";
+            EXPECT_EQ(taken.address()[0], std::byte{0}) << "a fresh mapping reads as zero";
         }
     }
     cache.trim();
